When a target, an inline tag, a comment or an extension or attribute pair cannot be turned into its Python object, the exception does not say which one was at fault. A decode error gives a byte and a position inside some text, which is of little help when a unit has many locales, tags and comments. The exception should also say which target locale, tag key, comment position or pair key was being built, including when that name is itself badly encoded. Its type and message must stay as they are, since callers may rely on them.

Text becomes a Python `str` through `new_str`, which decodes strictly and throws `nanobind::python_error` when the bytes are not valid UTF-8. The resulting `UnicodeDecodeError` knows the byte and its position in that one string, but not which item the string belongs to. The loops over targets, pairs, tags and comments let the exception pass through untouched, although each of them knows at that moment which item it is working on. The same holds when the class call itself fails: `args.call` raises whatever the Python class raised, without the tag or the comment it was called for.

This matters because units are converted in batches: callers run through `batch.records` and build a data object for each entry. One bad byte in one comment of one locale then shows up as an error about position 2 of an unnamed text, and the user has to search the input for it.

Python has a fitting place for such context. Since 3.11, `BaseException.add_note` attaches lines that a traceback prints below the message. The exception keeps its type, its `str()` and its attributes, so an `except UnicodeDecodeError` or a comparison of the message goes on working. Wrapping the error in a new exception type, or rewriting the message, would carry the same information but change what callers catch and read. Logging would separate the context from the error and leave it to the reader to match the two up.

The loops are the right level, because they have the locale, the key or the index. `new_str` could not add more than it does now without every builder passing a description down to it. I make the body of each loop a try block and, in the handler, add the note and rethrow with a bare `throw`, so the same `python_error` travels on. The description is put together only in the handler, so an import that succeeds builds no extra strings. Using the try block directly as the statement of the `for` also keeps the loop variable in scope for the handler, and a structured binding such as `key` needs no lambda capture.

Take a comment list whose second comment has the extension `x-note` with the value bytes `ab\xff`. Today the caller gets `'utf-8' codec can't decode byte 0xff in position 2: invalid start byte` and no notes. Afterwards the message is the same, and `__notes__` holds `while building the entry 'x-note'` followed by `while building comments[1]`. The innermost place comes first, because the inner handler runs first. If that list belongs to a target with the locale `de`, the targets loop probably adds `while building targets['de']` as a third note, since `build_target_data_object` should be what builds the target's comments.

The name in the note can be the very text that is broken. For a pair whose key is the bytes `x-\xff`, a strict decode of the note would fail just as the key did. So the note is decoded with `backslashreplace`, and it reads `while building the entry 'x-\xff'` with the byte written out as an escape. Comment positions count from zero, to match indexing in Python.

Adding the note must not put another error in place of the real one. The constructor of `nanobind::python_error` has already taken the pending error, so calling into Python from the handler is safe. If the note cannot be made, or the interpreter is older than 3.11 and has no `add_note`, that second error is cleared and the first one continues without a note. Ownership does not change: the `Ref` objects and `Arguments` inside the loop body are released during unwinding before the handler runs, and `out` is released when the rethrown exception leaves the function.

A test should pin down that the type and `str()` of the exception are unchanged, that the notes come in order from inner to outer, and that a badly encoded key shows up escaped. It should also cover a tag whose text is invalid, and a comment that is not the first, so that the index is really checked. On an interpreter before 3.11 the test should expect only the original exception.

@@ -29,6 +29,20 @@
 // Text that is not valid UTF-8 throws here, as the decoding is strict.
 PyObject* new_str(const std::string& text) {
   return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Adds "while building <what>" to the notes of the exception that `error` holds. A traceback
+// prints the notes below the message; the type and the message stay as they were raised.
+void add_note(const nanobind::python_error& error, const std::string& what) {
+  const std::string note = "while building " + what;
+  // `what` may contain the very bytes that failed to decode, so bad bytes become escapes here.
+  Ref text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()),
+                                "backslashreplace"));
+  Ref done(text ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.get())
+                : nullptr);
+  // Python before 3.11 has no add_note. The note is only a help, so failing to add it must not
+  // hide the first error.
+  if (!done) PyErr_Clear();
 }
 
 PyObject* optional_str(const std::optional<std::string>& text) {
@@ -132,7 +146,7 @@
 PyObject* build_targets_dict(const DataModelClasses& classes,
                              const std::vector<TargetRecord>& targets) {
   Ref out(checked(PyDict_New()));
-  for (const TargetRecord& target : targets) {
+  for (const TargetRecord& target : targets) try {
     Ref locale(new_str(target.locale));
     Ref built(build_target_data_object(classes, target));
     // The dict takes its own references; `locale` and `built` drop theirs at the end of the round,
@@ -140,6 +154,9 @@
     if (PyDict_SetItem(out.get(), locale.get(), built.get()) < 0) {
       throw nanobind::python_error();
     }
+  } catch (const nanobind::python_error& error) {
+    add_note(error, "targets['" + target.locale + "']");
+    throw;
   }
   return out.release();
 }
@@ -149,12 +166,15 @@
 // No pairs give an empty dict, not None. If a key came twice, its last value would stay.
 PyObject* string_pairs_to_pydict(const StringPairs& pairs) {
   Ref out(checked(PyDict_New()));
-  for (const auto& [key, value] : pairs) {
+  for (const auto& [key, value] : pairs) try {
     Ref key_object(new_str(key));
     Ref value_object(new_str(value));
     if (PyDict_SetItem(out.get(), key_object.get(), value_object.get()) < 0) {
       throw nanobind::python_error();
     }
+  } catch (const nanobind::python_error& error) {
+    add_note(error, "the entry '" + key + "'");
+    throw;
   }
   return out.release();
 }
@@ -171,7 +191,7 @@
 
 PyObject* build_tag_map(const DataModelClasses& classes, const TagMap& tag_map) {
   Ref out(checked(PyDict_New()));
-  for (const auto& [key, entry] : tag_map) {
+  for (const auto& [key, entry] : tag_map) try {
     Arguments<9> args;
     // tie_type_member gives a reference owned by the class table, so it needs Py_NewRef before
     // Arguments takes it over.
@@ -187,6 +207,9 @@
     if (PyDict_SetItem(out.get(), key_object.get(), tie.get()) < 0) {
       throw nanobind::python_error();
     }
+  } catch (const nanobind::python_error& error) {
+    add_note(error, "the tag '" + key + "'");
+    throw;
   }
   return out.release();
 }
@@ -230,7 +253,7 @@
 
 PyObject* build_comments_list(const DataModelClasses& classes, const CommentRecords& comments) {
   Ref out(checked(PyList_New(static_cast<Py_ssize_t>(comments.size()))));
-  for (std::size_t i = 0; i < comments.size(); ++i) {
+  for (std::size_t i = 0; i < comments.size(); ++i) try {
     const CommentRecord& comment = comments[i];
     Arguments<5> args;
     args << new_str(comment.context) << optional_str(comment.timestamp)
@@ -240,6 +263,9 @@
     // args.call() may throw, but it does so before the slot is written, so the list holds only
     // finished comments or nulls when it is freed.
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), args.call(classes.comment.get()));
+  } catch (const nanobind::python_error& error) {
+    add_note(error, "comments[" + std::to_string(i) + "]");
+    throw;
   }
   return out.release();
 }
